When the small map falls back to an own unit for its centre, it takes the first one on the shown level, even if the database holds no region at that position. The map then opens around a place with no region data, although another own unit may stand in a known region. Prefer such a unit, and keep today's choice if none qualifies.

The loop in `firstOwnUnit` reads the own units with the newest Info Datum first, then by lowest unit number. It returns the first position that parses and lies on `s.currentLevel`. Nothing there asks whether the region at that position has a row of its own. A unit row and a region row are separate facts, so a unit can have a valid position while its region is missing. `smallmapcontroller.cpp` uses the result of `smallMapCentre` as the centre of the small map, so the player then starts at a place about which the database has nothing to show.

I want the loop to keep its order but let a unit win at once only if its region is known. `hasRegion` already takes the slot, both coordinates and the level, and it should be the same lookup that decides about the configured centre, so both choices would share one meaning of a known region. I could join the two tables in the query instead. However, the position is a text that may or may not carry a level, and `textutil::parsePosition` already handles that. Rebuilding this text in SQL would put a second copy of the format into this function.

If no own unit on the level stands in a known region, the first matching unit still has to be the answer. Returning false there would hand the choice to the region nearest the middle, which changes a result that nobody needs changed. So the loop remembers the first position without a region row and writes it to `at` only after all rows are read. `at` stays unwritten when no unit matches at all, as the comment at the top of the file promises for these helpers.

Take level 0 with unit 5 at "12/-3", whose region has no row, and unit 9 at "4/7", whose region has one, both from the same round. The present loop stops at unit 5 and gives (12, -3). The new loop remembers (12, -3), goes on to unit 9 and gives (4, 7). If unit 5 is the only own unit on the level, both versions give (12, -3). A known region also outweighs a newer Info Datum, so a unit from an older round can now win over a newer one in an unknown region. I accept that, because a centre with data is more useful at start-up.

The extra cost is one region lookup per matching unit until one succeeds, which is a single lookup when the first unit's region is known. A level where no own unit has a known region makes the loop read every row. A test should pin down the mixed case, the case where no unit's region is known, and the order between two units that both stand in known regions. The description at the top of the file needs the preference added too.

@@ -1,8 +1,9 @@
 /*
  * Answers two start-up questions from the database: which region the small map centres on, and
  * whether the round just read touched the shown level. smallMapCentre tries the configured centre
- * first, then the first own unit on the level, then the region nearest the level's middle. Each
- * lookup is a private query helper that writes its QPoint only when it finds a row.
+ * first, then the first own unit on the level, then the region nearest the level's middle. Among
+ * the own units, those whose region is in the database come before the others. Each lookup is a
+ * private query helper that writes its QPoint only when it finds a row.
  */
 #include "map/mapstart.h"
 
@@ -36,15 +37,26 @@
   q.bind(1, s.slot);
   q.bind(2, s.ownPartyNumber);
   // Rows come newest Info Datum first, then lowest unit number. Positions that don't parse or lie
-  // on another level are skipped, and the first match wins.
+  // on another level are skipped. The first unit whose region has a row wins, because a centre
+  // without one gives the small map no region data to start from.
+  QPoint unknownRegion;
+  bool anyUnknown = false;
   while (q.step()) {
     int x = 0, y = 0, level = 0;
-    if (textutil::parsePosition(q.column(0).toString(), &x, &y, &level) && level == s.currentLevel) {
+    if (!textutil::parsePosition(q.column(0).toString(), &x, &y, &level) || level != s.currentLevel) continue;
+    if (hasRegion(db, s.slot, x, y, level)) {
       *at = QPoint(x, y);
       return true;
     }
+    // Only the first such position is kept, so the order of the rows decides here as well.
+    if (!anyUnknown) {
+      unknownRegion = QPoint(x, y);
+      anyUnknown = true;
+    }
   }
-  return false;
+  // No own unit on the level stands in a known region: the first one there still counts.
+  if (anyUnknown) *at = unknownRegion;
+  return anyUnknown;
 }
 
 bool nearestToMiddle(Database& db, const GameSession& s, QPoint* at) {
